Every pool gets its clique, domino and cut hash tables at a fixed ten buckets per node. A user short of memory, or one whose pools hold few dominos, cannot choose smaller tables, and one with very large pools cannot choose longer ones, without rebuilding the program. Let the environment variable KS_POOL_BUCKETS set the buckets per node for all three tables, and KS_DOMINO_BUCKETS override it for the domino table. Both accept whole numbers from 1 to 64. An unusable value should be reported on standard error and otherwise ignored. With neither variable set, table sizes must stay as they are.

Today init_empty_cutpool_hash computes one number, size, as kBucketsPerNode times the node count, with the node count clamped to between 0 and kHashNodesMax. It passes that number to KStsp_init_cliquehash and KStsp_init_dominohash alike. kBucketsPerNode is a compile-time constant equal to 10, so the trade between memory and chain length is settled when the program is built. Nobody who runs a solve can influence it.

The fixed ratio is most awkward for the domino table. A pool that holds plain subtour cuts has no dominos, yet it pays for as many domino buckets as clique buckets. For n = 300000 the clamp gives 262144 nodes, so size is 2621440, and the domino table takes that many int buckets, roughly ten megabytes, even if it stays empty. In the other direction, a long run can collect far more node sets than ten per node, and its chains then grow with no way to ask for more buckets.

I want two settings and not one. A single ratio would let a user shrink everything, but shrinking the domino table would then also lengthen the clique chains, which are the ones most pools probably use. A separate setting for cuts seems unnecessary, because the cut hash grows by density, so its starting size matters less. It therefore shares the general ratio with the clique table.

The settings have to come from somewhere that does not touch the function signatures. init_empty_cutpool_hash is also called when a pool is read from a file, and KStsp_init_cutpool is called from the solver, the benches and the tests, so an extra parameter would reach all of them for a tuning knob that few people need. Environment variables reach every pool that this function sets up and leave each call as it is. I name them KS_POOL_BUCKETS and KS_DOMINO_BUCKETS.

When KS_DOMINO_BUCKETS is unset, the domino table follows whatever the general ratio turned out to be, not the built-in 10. Someone who sets KS_POOL_BUCKETS=2 to save memory expects all the tables to shrink, and a domino table that stayed at ten per node would be a surprise. Passing the first result as the fallback of the second lookup gives this behaviour without a special case.

Reading a value needs some care. buckets_from_env treats an unset or empty variable as no request and returns the fallback silently. Otherwise it parses the text with strtol in base 10, requires that the whole text was consumed, and requires the value to lie from 1 to 64. Text such as "4x", "0", "-3" or "65" fails one of these tests. A number too long for a long saturates in strtol, so the range test rejects it as well and errno need not be consulted.

For a rejected value I print a line on standard error naming the variable, its text, the accepted range and the ratio used instead, and then carry on. Failing the set-up would be harsher than the mistake deserves, since the tables work at any of these sizes. Ignoring the value silently would leave the user believing that the setting had taken effect. The line appears once per set-up for each bad variable, which I accept because set-ups are probably rare compared with the work done on a pool.

The upper limit of 64 keeps the arithmetic safe. With the node count clamped at 2^18, the largest product is 2^24, or 16777216 buckets, which fits easily in an int. The clamp also exists so that a damaged node count cannot ask for gigabytes, and 2^24 buckets still respects that for the two int tables and for one table of pointers. The lower limit of 1 means that a positive node count always leads to a positive size, and zero stays reserved for a node count of zero or less.

Take n = 1000. The present lines give size 10000, and both the clique and the domino call receive it. With neither variable set, the new lines compute the same 10000 for each. With KS_POOL_BUCKETS=4 they give 4000 for both, and adding KS_DOMINO_BUCKETS=1 brings the domino table down to 1000 while the clique table stays at 4000. With KS_POOL_BUCKETS=abc a line is printed and both sizes are 10000 again.

For n = 300000 and KS_DOMINO_BUCKETS=1 alone, the clique size remains 2621440 and the domino size becomes 262144, a tenth of the present figure. Since the same product is now needed twice, I put the clamp and the multiplication into table_size and move the worked examples there. The nested conditional becomes an early return for n at or below zero, which yields the same results as before.

The variables are read at each set-up and not stored in a static. Tables that are released and built again then follow the current environment, and a test can change a variable between two pools in one process. The contents of a pool should not depend on the ratio, because equal sets are found by comparing them and the bucket count decides only how many entries are walked on the way. The comment at the top of the file should describe both variables, because a user has no other place here to learn about them.

A test should pin down cliquehashsize and dominohashsize, which are primes at or above the requested size, so it should compare them with the sizes of tables set up directly through KStsp_init_cliquehash and KStsp_init_dominohash. The useful cases are no variable set, the general one alone, the domino one alone, both together, the bounds 1 and 64, and rejected values such as 0, 65 and "4x". Each test should restore the environment afterwards, so that later pools in the same process get the default tables.

@@ -4,8 +4,14 @@
  * node count through init_empty_cutpool_hash. Every failure path ends in KStsp_release_cutpool.
  * That call can free a half-built pool because clear_cutpool left each pointer null and each count
  * zero.
+ *
+ * Two environment variables set the buckets per node of the tables, each a whole number from 1 to
+ * 64. KS_POOL_BUCKETS holds for the clique, domino and cut tables and is 10 when unset.
+ * KS_DOMINO_BUCKETS holds for the domino table alone and follows KS_POOL_BUCKETS when unset. They
+ * change memory use and chain lengths, not what a pool stores.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "solver/base/cutpool/cut_file.h"
 #include "solver/base/cutpool/cutpool_ops.h"
@@ -13,8 +19,17 @@
 
 namespace {
 
-// Buckets per problem node in each table of a pool.
+// Buckets per problem node in each table of a pool, unless the environment asks for another number.
 constexpr int kBucketsPerNode = 10;
+
+// The most buckets per node that the environment may ask for. Times kHashNodesMax this is 2^24
+// buckets, which an int holds easily.
+constexpr int kBucketsPerNodeMax = 64;
+
+// The environment variables with the buckets per node: one for every table of a pool, and one for
+// the domino table alone, which many pools leave nearly empty.
+constexpr const char *kPoolBucketsEnv = "KS_POOL_BUCKETS";
+constexpr const char *kDominoBucketsEnv = "KS_DOMINO_BUCKETS";
 
 // The node count beyond which the tables stop growing with it: it only bounds the chain
 // lengths, and it keeps a damaged node count in a pool file from asking for gigabytes.
@@ -34,19 +49,50 @@
     p->dominofree = -1;
 }
 
+// The buckets per node that the environment variable name asks for, or fallback when it is unset or
+// empty. Anything but a whole number from 1 to kBucketsPerNodeMax is reported and gives fallback
+// too: the tables work at any size, so a bad setting is no reason to refuse a pool.
+int buckets_from_env(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    // strtol saturates when the number does not fit a long, so the range test catches that case.
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kBucketsPerNodeMax) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using %d\n", name, text,
+                kBucketsPerNodeMax, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The bucket count to ask for: per_node buckets per node, with n clamped to [0, 2^18]. For example,
+// at ten per node n = 1000 gives 10000, n = 300000 gives 2621440, and n <= 0 gives 0.
+int table_size(int n, int per_node)
+{
+    if (n <= 0) return 0;
+    return per_node * (n < kHashNodesMax ? n : kHashNodesMax);
+}
+
 }  // namespace
 
 int init_empty_cutpool_hash(int n, cutpool *pool)
 {
-    // Ten buckets per node, with n clamped to [0, 2^18]. For example, n = 1000 gives 10000, n =
-    // 300000 gives 2621440, and n <= 0 gives 0.
-    int size = kBucketsPerNode * (n < kHashNodesMax ? (n > 0 ? n : 0) : kHashNodesMax);
+    // Read at every set-up, so tables built again after a release follow the current environment.
+    int per_node = buckets_from_env(kPoolBucketsEnv, kBucketsPerNode);
+    int domino_per_node = buckets_from_env(kDominoBucketsEnv, per_node);
+
+    // size serves the clique table and the cut hash; the cut hash can still grow from there.
+    int size = table_size(n, per_node);
+    int domino_size = table_size(n, domino_per_node);
 
     if (KStsp_init_cliquehash(pool, size)) {
         fprintf(stderr, "KStsp_init_cliquehash failed\n");
         return 1;
     }
-    if (KStsp_init_dominohash(pool, size)) {
+    if (KStsp_init_dominohash(pool, domino_size)) {
         fprintf(stderr, "KStsp_init_dominohash failed\n");
         // Failure unwinds in reverse order, releasing only the tables already built.
         KStsp_free_cliquehash(pool);
